The clipped fill checks only draw on surfaces whose rows follow each other without a gap, although a surface may also have padded rows or be stored bottom-up. A fill that confuses width with stride, or writes into the padding, could go unnoticed. Please cover rectangle and span fills on padded surfaces in both row orders, under a full and a banded clip, in every mix mode.

The existing check builds its noise as W by H pixels and wraps it in a Surface whose last field, the stride, is also W. Every row therefore starts exactly where the previous one ends. That is a legitimate layout, but it is the most forgiving one: code that advances by width where it should advance by stride produces the same pixels. The Surface contract says that stride counts pixels and may be negative for bottom-up storage, and Painter::row multiplies y by it, so both other layouts are supported and deserve a check of their own.

With W = 61, row 1 starts at index 61 whether the painter uses the width or the stride. A copy fill that runs one pixel too far in row 0 hits column 0 of row 1, and if the rectangle covers that pixel too, it ends up with the right colour anyway. In the new test W is 45 and the rows are 51 pixels apart, so row 1 starts at index 51 in the top-down case, and the same overrun lands in padding that must keep its value. In the bottom-up case bits points at index 918, which is 18 * 51, and row 1 starts at index 867.

I considered adding a stride loop to the existing test, but that would nest its whole body one level deeper and multiply a case list that is already long. A separate test with a short list of shapes keeps the purpose clear, and a comment at the existing Surface tells the reader where the other layouts are covered. Calling FillRows directly with a negative stride would be narrower: it would leave out the clip and the mix modes that read the destination.

The expected pixels come from a plain walk over the surface's coordinates, with Mix applied where both the shape and the clip contain the pixel. A small lambda translates x and y to an index in the storage, independently of Painter::row. The rectangles are the whole surface, one that sticks out on the left and right, and a one-pixel column that sticks out at the top and bottom. The span set has one span per row, from y - 4 to 3 * y + 2, so it crosses the left edge in the first rows and the right edge in the last ones. For y = 18 it covers columns 14 to 55, of which only those up to 44 are on the surface.

The comparison runs over the entire vector, so a changed padding pixel counts as bad just like a wrong visible one. The noise has its top byte cleared first, because Mix returns only the low 24 bits and R2_NOP would otherwise differ from its expectation. The failure message gives the stride, the number of clip rectangles, the shape and the mode, which is enough to identify the failing combination. Only test code is involved, and the checks in the existing test stay as they are.

@@ -90,6 +90,7 @@
                 std::vector<uint32_t> px = Noise(W, H, unsigned(rop2 * 100 + k));
                 for (uint32_t& p : px) p &= 0x00FFFFFF;
                 std::vector<uint32_t> want = px;
+                // Rows without a gap between them; the next test has padded and bottom-up ones.
                 plat::gdi::Surface s{px.data(), W, H, W};
                 Painter p(s, clip);
                 const uint32_t pen = 0x3C5A96;
@@ -123,4 +124,45 @@
     }
 }
 
+// The same fills on surfaces whose rows lie further apart than their width, stored top-down and
+// bottom-up (negative stride): the pixels between the rows keep their value as well.
+TEST(ClippedFill, PaddedAndBottomUpRowsMatchAPixelLoop) {
+    constexpr int W = 45, H = 19, Pitch = W + 6;
+    const Region whole(RECT{0, 0, W, H});
+    const Region banded = Region::combine(Region(RECT{0, 0, 20, 8}), Region(RECT{12, 8, W, H}), RGN_OR);
+    const RECT rects[] = {{0, 0, W, H}, {-3, 5, 50, 12}, {18, -2, 19, 30}};
+    plat::gdi::SpanSet spans;
+    for (int y = 0; y < H; ++y) spans.add(y, y - 4, 3 * y + 2);
+    const uint32_t pen = 0x3C5A96;
+    for (int stride : {Pitch, -Pitch})
+        for (const Region* clip : {&whole, &banded})
+            for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2)
+                for (int k = 0; k < int(std::size(rects)) + 1; ++k) {
+                    std::vector<uint32_t> px = Noise(Pitch, H, unsigned(rop2 * 100 + k));
+                    for (uint32_t& p : px) p &= 0x00FFFFFF;
+                    std::vector<uint32_t> want = px;
+                    const auto index = [&](int x, int y) { return size_t((stride < 0 ? H - 1 - y : y) * Pitch + x); };
+                    plat::gdi::Surface s{px.data() + index(0, 0), W, H, stride};
+                    Painter p(s, *clip);
+                    const bool isSpans = k == int(std::size(rects));
+                    if (isSpans)
+                        p.spans(spans, pen, rop2);
+                    else
+                        p.rect(rects[k], pen, rop2);
+                    for (int y = 0; y < H; ++y) {
+                        const RECT r = isSpans ? RECT{y - 4, y, 3 * y + 2, y + 1} : rects[k];
+                        for (int x = 0; x < W; ++x) {
+                            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom || !clip->contains(x, y)) continue;
+                            uint32_t& d = want[index(x, y)];
+                            d = Mix(d, pen, rop2);
+                        }
+                    }
+                    int bad = 0;
+                    for (size_t i = 0; i < px.size(); ++i) bad += px[i] != want[i];
+                    EXPECT_EQ(bad, 0) << "stride " << stride << " clip rectangles " << clip->rects().size()
+                                      << (isSpans ? std::string(" spans") : " rectangle " + std::to_string(k))
+                                      << " mode " << rop2;
+                }
+}
+
 }  // namespace
